Every press or drag on the measure viewer sets the stutter's position and its length together. A player who likes the current length cannot slide the grain along the measure without changing that length, and the reverse is just as awkward. Holding Shift should keep the length as it stands, holding Alt should keep the position, and holding both should keep both while the press still switches the effect on. Without these keys the same values are set as now. While the button is down, the viewer should mark both current values, and the cursor should show when only one direction counts.

The viewer works as a two-dimensional pad: the x proportion goes to positionParam and the inverted y proportion goes to sizeParam. Both mouseDown and mouseDrag write the two parameters unconditionally, so every pointer event moves both values. A hand rarely moves along a perfectly straight line, so sliding the grain along the measure also changes its size by a few pixels' worth. Even the first press is a problem, because it overwrites the size with whatever height the pointer happens to have.

A concrete case shows the cost. In a viewer 600 pixels wide and 100 pixels high, a press at x = 150, y = 20 gives a position of 0.25 and a size of 0.8. If the player then drags to x = 300 and the pointer drifts down to y = 35, the present code sets the position to 0.5 and the size to about 0.65. The move to 0.5 is wanted, but the shorter grain is an accident.

I make the modifier keys decide which parameter follows the pointer. Shift leaves the size alone and Alt leaves the position alone. In the example above, dragging with Shift held gives a position of 0.5 and keeps the size at 0.8, while dragging with Alt held keeps 0.25 and sets the size to about 0.65. With neither key held, both writes happen with the same expressions and the same clamping as today.

Holding both keys follows from the same rule: neither value is written. That combination is useful, because mouseDown switches the effect on before it touches the position and size. The viewer is also meant as a hold-to-stutter pad, so a player can then trigger the grain exactly as the knobs have set it.

One alternative is a single key that locks to whichever direction the pointer has travelled further since the press. It needs no second key, but it cannot help with the press itself, since there is no travel yet and both values would already be overwritten. It also flips between directions near the diagonal. Two keys with fixed meanings avoid both problems, and they can be read from e.mods in each event, so the class needs no new member to remember a lock.

I keep both gestures open for the whole press, whichever keys are held. The keys may change in the middle of a drag, and mouseUp ends both gestures unconditionally, so opening them conditionally would need extra state to keep the begin and end calls balanced. The price is that the host also sees a gesture on a parameter whose value does not move, which I accept. I also keep the order in mouseDown: the position gesture begins and its value is set before the size gesture begins.

Changing keys during a drag has a defined result. When Shift goes down, the size keeps the value it had at the last event. When Shift is released, the next drag event sets the size from the pointer's current height, which can be a jump if the pointer has drifted far. That is consistent with how a press already behaves. A key change takes effect at the next mouse event, because I read the modifiers only in the press and drag handlers. I think that is enough for a control that is used while moving.

Once one value is kept, the pointer no longer tells the player where both values stand. For that reason paint draws a vertical line at the position value and a horizontal line at the height of the size value while the button is down on the viewer. In a plain drag the lines normally meet at the pointer. With Shift held, the horizontal line stays at the kept size while the pointer wanders. The lines use the parameters' own values and not the mouse position, so they show what is really set, including any snapping the parameters probably apply.

The lines need some care at the edges. A value of 1 for the position would land on x = w, one pixel outside the viewer, and a size of 0 would land on y = h, so I limit them to w - 1 and h - 1. I round to the nearest pixel, because turning a height into a proportion and back in float can give slightly less than the original whole number, and truncation would then put the line one pixel too high.

The cursor gives the second hint. It becomes the left-right resize cursor when only the position follows, and the up-down one when only the size follows. When both values follow or both are kept, neither arrow would be right, so it is the normal cursor. mouseUp restores the normal cursor, which assumes that the viewer does not set another cursor elsewhere. That is probably so, but it is worth checking in the base class.

The handlers also have to ask for a repaint. The viewer is probably repainted regularly while new samples are recorded, but the lines should also follow the mouse when nothing is being recorded. Each press and drag therefore ends with repaint(), and the release does the same so that the lines disappear at once. Repaint requests are merged, so this costs little during a fast drag.

A test should send synthetic events to the viewer and compare the two parameter values. The cases are a plain drag, a drag with Shift, a drag with Alt, and a press with both keys that leaves both values alone while the enable parameter becomes 1. One more case should release Shift in mid-drag and check that the next event sets the size from the pointer. The cursor can be read back after each event. The two lines depend on isMouseButtonDown(), which reflects the real mouse state and not a synthetic event, so they are better checked by hand.

@@ -4,6 +4,7 @@
  * picks the image columns for newly recorded samples, renderNewSamples() draws them, and paint()
  * stretches the image over the viewer with the grain and grids on top. The fields rendered and
  * lastPoint carry the sample position and the end of the curve from one pass to the next.
+ * Shift and Alt on the viewer keep the length or the position while the mouse sets the other one.
  * Processor flags reach the buttons through change messages.
  */
 #include "StutterUI.h"
@@ -26,6 +27,7 @@
 const juce::Colour grainColour { 0xffe0ffff };
 const juce::Colour windowBoxColour { 0xff808080 };
 const juce::Colour grainBoxColour { 0xff87ceeb };
+const juce::Colour guideColour { 0xb0ffffff };
 
 // Root mean square of n samples. A null pointer or an empty range gives 0, and the sum is kept in
 // double so that long runs do not lose precision.
@@ -40,6 +42,28 @@
         sum += (double) data[i] * (double) data[i];
 
     return (float) std::sqrt (sum / (double) n);
+}
+
+// Which of the viewer's two parameters follow the mouse.
+struct PadAxes
+{
+    bool position, size;
+};
+
+// Shift keeps the size and Alt keeps the position. With both held neither follows, so a press only
+// switches the effect on and leaves the grain where it is.
+PadAxes axesFor (const juce::ModifierKeys& mods) noexcept
+{
+    return { ! mods.isAltDown(), ! mods.isShiftDown() };
+}
+
+// An arrow pair along the one direction that counts, or the normal cursor when both or neither do.
+juce::MouseCursor cursorFor (PadAxes axes)
+{
+    if (axes.position == axes.size)
+        return juce::MouseCursor::NormalCursor;
+
+    return axes.position ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
 }
 } // namespace
 
@@ -258,11 +282,23 @@
             g.fillRect (juce::Rectangle<float> (x + 1.0f, 14.0f, grain - 2.0f, 5.0f));
     }
 
+    // The values as they stand while the button is down. They are read from the parameters, since
+    // the pointer does not show a value that Shift or Alt keeps.
+    if (isMouseButtonDown())
+    {
+        const int x = juce::jmin (w - 1, juce::roundToInt (positionParam->getValue() * fw));
+        const int y = juce::jmin (h - 1, juce::roundToInt ((1.0f - sizeParam->getValue()) * (float) h));
+        g.setColour (guideColour);
+        g.drawVerticalLine (x, 0.0f, (float) h);
+        g.drawHorizontalLine (y, 0.0f, fw);
+    }
+
     drawGlowBackground (g, *this);
 }
 
 // The x position sets the position parameter and the height sets the size: in a viewer 100 pixels
-// high, y = 20 gives 0.8. Both gestures stay open through the drag until mouseUp() ends them.
+// high, y = 20 gives 0.8. Shift or Alt keeps one of them, see axesFor(). Both gestures stay open
+// through the drag until mouseUp() ends them, as the keys may change on the way.
 void StutterUI::MeasureViewer::mouseDown (const juce::MouseEvent& e)
 {
     // The plain setters: the host's setValue ignores a parameter inside a gesture.
@@ -272,18 +308,36 @@
         processor->getEnabledParam().setValueInternal (1.0f);
 
     const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
+    const auto axes = axesFor (e.mods);
     positionParam->beginGesture();
-    positionParam->setValueInternal (juce::jlimit (0.0f, 1.0f, (float) e.x / w));
+
+    if (axes.position)
+        positionParam->setValueInternal (juce::jlimit (0.0f, 1.0f, (float) e.x / w));
+
     sizeParam->beginGesture();
-    sizeParam->setValueInternal (juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / h));
+
+    if (axes.size)
+        sizeParam->setValueInternal (juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / h));
+
+    setMouseCursor (cursorFor (axes));
+    repaint();
 }
 
 void StutterUI::MeasureViewer::mouseDrag (const juce::MouseEvent& e)
 {
     const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
+    // Read anew at each event, so a key pressed or released during the drag counts from here on.
+    const auto axes = axesFor (e.mods);
+
     // A drag can leave the viewer, so the proportions are clamped to 0..1.
-    positionParam->setValueInternal (juce::jlimit (0.0f, 1.0f, (float) e.x / w));
-    sizeParam->setValueInternal (juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / h));
+    if (axes.position)
+        positionParam->setValueInternal (juce::jlimit (0.0f, 1.0f, (float) e.x / w));
+
+    if (axes.size)
+        sizeParam->setValueInternal (juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / h));
+
+    setMouseCursor (cursorFor (axes));
+    repaint();
 }
 
 void StutterUI::MeasureViewer::mouseUp (const juce::MouseEvent&)
@@ -295,6 +349,10 @@
 
     positionParam->endGesture();
     sizeParam->endGesture();
+
+    // Takes away the arrows and the guide lines of the press.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+    repaint();
 }
 
 //==============================================================================
